The control comparison in the window test helpers is harder to read than it should be. Each mismatch line rebuilds its control prefix at the point of reporting, the position message spells out the same rectangle arithmetic twice, and the static-bitmap size comes back through an in-out parameter beside a result that its caller ignores. Please simplify this code so that each of these things is expressed once and the expected size reads as a plain value. The report lines must keep their exact text and order, and the same controls must be accepted as today.

The per-control part of the comparison does two jobs at once: it decides whether a control matches its model, and it assembles the French text that describes a mismatch. The decisions are short, but the text assembly surrounds them. The prefix lives in an `std::ostringstream` named `ici`, and the id, class, text, style and position checks each call `ecarts.push_back(ici.str() + ...)`. The same wrapping is therefore written five times, and a sixth check would have to copy it again.

The position message has its own duplication. It writes left, top, width and height for `l.rect`, then writes the same four expressions for `voulu`, with the same separators. Anyone changing the format has to change both halves consistently, and a slip such as subtracting `top` from `right` in one half would give a misleading report without failing to compile.

`TailleImage` is awkward in a different way. It returns a `bool` and also writes to a `SIZE&`, but the caller discards the `bool`. The code works because `taille` is initialised with the converted size beforehand and is left untouched whenever the function returns false. That contract is correct, yet it takes a comment at the call to explain why ignoring the result is safe. What the caller really needs is one value: the size this control should have.

So I make the function return that value. `TailleAttendue` receives the converted size as `convertie` and returns it when the control is not an `SS_BITMAP` static, when no image is set, or when `GetObjectW` cannot read the bitmap. Otherwise it returns the bitmap's width and height. The conditions and their order stay as they are, including the `STM_GETIMAGE` message, which is still sent only after the class and style test passes. The caller can then declare `taille` as `const`. I considered `std::optional<SIZE>`, but the caller would immediately replace an empty result with the converted size, so the fallback would merely move to the call.

For the prefix, I build `ici` once per control as a `std::string` and add a small local lambda, `noter`, that appends the prefix and a message to `ecarts`. A lambda suits this better than a free function, because it needs both the result vector and the current prefix, and a free function would have to take them as arguments on every call. Each check then reads as a condition followed by what it reports. The rectangle text moves to `PositionEtTaille`, which formats one `RECT` as its origin followed by width×height, and the position check calls it once for the actual rectangle and once for the expected one.

The style message keeps its own stream. It relies on `std::hex` for a `DWORD` and for the `LONG` returned by `GetWindowLongW`, and `std::to_string` has no hexadecimal form. Only its last step changes, from an explicit `push_back` to `noter`. I don't want a general hexadecimal helper for a single message.

The wording needs care, because test output is how a person diagnoses a failing page. Take index 3, a model id of 1001, the text "Oui" and an actual id of 1002. The present lines produce "contrôle 3 (1001, « Oui ») : id 1002", and the new lines concatenate the same pieces into the same string. An id of -1 also prints as "-1" either way. Switching the prefix from a stream to `std::to_string` could matter only if a test installed a global locale with digit grouping, which these helpers have no reason to expect.

For the position, suppose the actual rectangle runs from 10,20 to 110,43 and the expected one from 10,20 to 110,40. Both forms report "position 10,20 100×23 au lieu de 10,20 100×20" after the prefix. For a 48×48 bitmap whose converted origin is 10,20, `taille` becomes 48 by 48 and `voulu` spans 10,20 to 58,68, as it does now. If that static has no image, `taille` remains the converted width and height, again as it does now. `EqualRect` still decides whether anything is reported at all.

The two comments that describe the old contract have to change with it. The one inside the size function says that other controls leave `taille` untouched and return false, and the one at the call says that the return value is ignored. Both would be wrong once the function returns a size. The other comments near these places, about pixel sizes after conversion and about the 48×48 example, remain true.

Nothing changes for callers: the page tests iterate over the strings that `Ecarts` returns, and its signature and results stay the same. Those tests already exercise the matching path. If someone wants to pin the wording down too, a useful case would compare a real page with a model altered in one id and one height, and expect exactly those two lines in that order. I don't need such a test for this simplification, since every message can be checked against the present expressions piece by piece.

@@ -124,19 +124,24 @@
     return libres;
 }
 
-// Une image statique prend la taille de son image, en pixels.
-bool TailleImage(HWND controle, const ControleModele& m, SIZE& taille) {
-    // Only a Static of SS_BITMAP type qualifies. Anything else leaves taille untouched and returns
-    // false.
-    if (!MemeClasse(m.classe, L"Static") || (m.style & SS_TYPEMASK) != SS_BITMAP) return false;
+// La taille que le contrôle doit avoir, en pixels : une image statique prend celle de son
+// image, tout autre contrôle garde `convertie`, sa taille convertie des unités de dialogue.
+SIZE TailleAttendue(HWND controle, const ControleModele& m, SIZE convertie) {
+    // Only a Static of SS_BITMAP type qualifies.
+    if (!MemeClasse(m.classe, L"Static") || (m.style & SS_TYPEMASK) != SS_BITMAP) return convertie;
     BITMAP image{};
     const auto poignee =
         reinterpret_cast<HBITMAP>(SendMessageW(controle, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    // With no image set, or a bitmap that cannot be read, the caller keeps the size converted from
-    // dialog units.
-    if (!poignee || !GetObjectW(poignee, sizeof image, &image)) return false;
-    taille = {image.bmWidth, image.bmHeight};
-    return true;
+    // With no image set, or a bitmap that cannot be read, the converted size stands.
+    if (!poignee || !GetObjectW(poignee, sizeof image, &image)) return convertie;
+    return {image.bmWidth, image.bmHeight};
+}
+
+// Un rectangle tel que le rapport l'écrit : son origine, puis largeur×hauteur.
+std::string PositionEtTaille(const RECT& r) {
+    std::ostringstream s;
+    s << r.left << "," << r.top << " " << r.right - r.left << "×" << r.bottom - r.top;
+    return s.str();
 }
 } // namespace
 
@@ -151,12 +156,13 @@
     for (std::size_t i = 0; i < std::min(lus.size(), modele.size()); ++i) {
         const ControleModele& m = modele[i];
         const ControleLu& l = lus[i];
-        std::ostringstream ici;
-        ici << "contrôle " << i << " (" << m.id << ", « " << Utf8(m.texte) << " ») : ";
-        if (l.id != m.id) ecarts.push_back(ici.str() + "id " + std::to_string(l.id));
-        if (!MemeClasse(l.classe, m.classe))
-            ecarts.push_back(ici.str() + "classe " + Utf8(l.classe));
-        if (l.texte != m.texte) ecarts.push_back(ici.str() + "texte « " + Utf8(l.texte) + " »");
+        const std::string ici = "contrôle " + std::to_string(i) + " (" + std::to_string(m.id) +
+                                ", « " + Utf8(m.texte) + " ») : ";
+        // Every line about this control starts with the same prefix.
+        const auto noter = [&](const std::string& ecart) { ecarts.push_back(ici + ecart); };
+        if (l.id != m.id) noter("id " + std::to_string(l.id));
+        if (!MemeClasse(l.classe, m.classe)) noter("classe " + Utf8(l.classe));
+        if (l.texte != m.texte) noter("texte « " + Utf8(l.texte) + " »");
         // The model omits WS_CHILD, so it is added here. WS_VISIBLE is not added, so the model
         // must state it for visible controls.
         const DWORD attendu = m.style | WS_CHILD;
@@ -167,28 +173,22 @@
             std::ostringstream s;
             s << std::hex << "style 0x" << l.style << " au lieu de 0x" << attendu << " (étendu 0x"
               << GetWindowLongW(l.fenetre, GWL_EXSTYLE) << ")";
-            ecarts.push_back(ici.str() + s.str());
+            noter(s.str());
         }
         // Position et taille converties chacune, comme le gestionnaire de dialogues le fait.
         RECT unites{m.x, m.y, m.cx, m.cy};
         // right and bottom hold the width and height in dialog units, so after conversion they are
         // pixel sizes, not corners.
         MapDialogRect(page, &unites);
-        SIZE taille{unites.right, unites.bottom};
-        // The return value is ignored. On failure taille keeps the converted size; on success the
-        // bitmap's pixel size replaces it, while the origin still comes from the model.
-        TailleImage(l.fenetre, m, taille);
+        // A static bitmap's pixel size replaces the converted one, while the origin still comes
+        // from the model.
+        const SIZE taille = TailleAttendue(l.fenetre, m, {unites.right, unites.bottom});
         // For instance, a 48×48 bitmap whose converted origin is 10,20 is expected to span 10,20
         // to 58,68, whatever cx and cy say.
         const RECT voulu{unites.left, unites.top, unites.left + taille.cx, unites.top + taille.cy};
-        if (!EqualRect(&voulu, &l.rect)) {
-            std::ostringstream s;
-            s << "position " << l.rect.left << "," << l.rect.top << " "
-              << l.rect.right - l.rect.left << "×" << l.rect.bottom - l.rect.top << " au lieu de "
-              << voulu.left << "," << voulu.top << " " << voulu.right - voulu.left << "×"
-              << voulu.bottom - voulu.top;
-            ecarts.push_back(ici.str() + s.str());
-        }
+        if (!EqualRect(&voulu, &l.rect))
+            noter("position " + PositionEtTaille(l.rect) + " au lieu de " +
+                  PositionEtTaille(voulu));
     }
     return ecarts;
 }
